The two XML export tests draw conclusions from dialog scripts that may not have done their work. In the field-app test, the check that the dialog closed also succeeds when the script never runs, and nothing says whether saving was possible. In the standard XML test, a disabled save is noticed, but the test carries on and also fails on the missing file. Both tests should stop once the dialog is over if it could not save, and say so. The expected dataset ID should not depend on a tree lookup made after the export.

Both tests hand a script to `WhenModal` and then judge the export by what the script left behind. That only works if the leftover values tell a script that did its work from one that did not. At present they do so only in part, and the field-app test is the weaker of the two.

The clearest fault is `stayedOpen`. It starts as `false`, and the test later expects `false`. If the script never runs, `EXPECT_FALSE(stayedOpen)` succeeds without anybody having looked at a dialog. The comment above that check admits this and leans on the title check to show that the script ran. The test as a whole would still fail through the title, but this one check proves nothing by itself, and it would lose its backing if someone changed the title check.

Take the field-app test with a script that never runs. Under the present lines `title` is empty and its check fails, `datasetID` is 0 and is compared with the node's ID, and `stayedOpen` is `false`, so its check passes. Under the new lines `stayedOpen` starts as `true` and `datasetID` as -1, and the save flag starts as `false`. The title and ID checks fail, and the test then stops at the save check with a message, before it reaches the visibility check or the file.

The second fault is how a disabled save is handled. The standard XML script asserts `form.actSave->isEnabled()` inside the lambda. An `ASSERT` there returns from the lambda only, so the test body continues after `action->trigger()`. The field-app script makes no such check and simply calls `form.actSave->trigger()`. A `QAction` that has been disabled explicitly ignores `trigger()`, so the save would silently not happen there.

Take the standard XML test with a disabled save. Today the lambda reports its failure, the title check passes, and then opening `alps.xml` fails as well, since nothing wrote it. That gives two failures for one cause. With the new lines `run.SaveEnabled` is `false`, the title is still checked, and the test ends at the assertion in its own body with a message that the dialog did not offer to save. In the field-app test the same situation today shows up as a dialog that stayed open and a file that cannot be opened, and neither names the cause.

I move the decision out of the script. The script records what it saw, and the test body asserts on the record after the dialog is over, where a failed `ASSERT` really ends the test. The alternative is to keep the assertions in the lambdas and ask gtest's `HasFatalFailure()` after `trigger()`. That stops the test after a failed assertion, but it says nothing about a script that never ran, because such a script produces no failure at all. A recorded flag that starts as `false` covers both situations with one check.

Both scripts read the title, fill in `edtFilename` and use `actSave`. The two dialog classes each declare `edtFilename` and `actSave` themselves, so I write the shared steps as a small template in the fixture instead of going through a common base class. It triggers the save only when the action is enabled, which keeps the standard XML script's present behaviour of skipping a disabled save. The field-app script wraps the shared steps with its two own observations, the dataset ID before saving and the visibility afterwards.

I do not put the visibility into the shared record. The field-app test already expects its dialog to close after a successful save, so that expectation is safe to keep. The standard XML test makes no such claim today. Its dialog probably closes as well, but I would have to confirm that first, and a recorded value that one of the tests ignores would invite the same confusion I am trying to remove.

The order of the checks after `trigger()` matters. The title comes first, and in the field-app test the dataset ID too, because both are useful even when saving was impossible. The save assertion follows. The dialog texts, the visibility and the file contents come after it, because they only mean something once a save was attempted. None of the present expectations goes away. The field-app test gains the requirement that `actSave` is enabled, which must already hold, because the file it reads is written by triggering that action right after the name is set.

The expected dataset ID is the remaining weak spot. The test keeps a plain `QModelIndex` from the search through the tree, opens the dataset, runs the export, and only then asks `Tree->NodeData(dataset)->DatasetID`. A plain `QModelIndex` is not meant to be held across changes of its model. The lookup works as long as nothing on that path rebuilds the tree, but the expected value of a test should not rest on that. I copy the ID as soon as the index is known to be valid, before the node is focused. The value compared is the same, since it comes from the same node.

One edge case stays as it is. When the save is disabled, the script returns with the dialog still up, exactly as the failed assertion in the standard XML script does now. Whatever `WhenModal` does with a dialog that its script leaves open therefore still applies. It probably closes such a dialog, and that is worth checking if this path ever hangs.

No separate test of the scripts is needed, because the two tests are themselves the check. They should pin down that the script ran, that saving was possible, that the field-app dialog received the ID of the dataset node, and that it was no longer visible after the save. The file name in the field-app test also becomes one local variable, so the file that is read is plainly the one the dialog was told to write.

@@ -1,6 +1,8 @@
 // The export menu's two XML entries: "Reridure Standard XML file" opens the package dialog on
 // the current selection and writes the file; "ReridureSD XML file" opens the field-app dialog
 // for the dataset shown and writes the work file.
+// Each dialog is driven by a script that records what it saw. The test ends right after the
+// dialog when that record says that it could not save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,7 +21,28 @@
 
 using shelltest::WhenModal;
 
-class XmlExportMenuTest : public shelltest::DatabaseWindowCase {};
+class XmlExportMenuTest : public shelltest::DatabaseWindowCase {
+protected:
+    // What a script saw of its export dialog. The starting values fail the checks made on them,
+    // so a script that never ran is not taken for one that found everything in order.
+    struct TScriptRun {
+        QString Title;
+        bool SaveEnabled = false;
+    };
+
+    // The steps that both dialogs share: notes the title, names the file and saves when the
+    // dialog offers it. It asserts nothing, because a failed ASSERT in here would not end the
+    // test; the test checks the record once the dialog is over.
+    template <class TForm>
+    static void SaveAs(TForm& form, const QString& file, TScriptRun& run)
+    {
+        run.Title = form.windowTitle();
+        form.edtFilename->setText(file);
+        run.SaveEnabled = form.actSave->isEnabled();
+        if (run.SaveEnabled)
+            form.actSave->trigger();
+    }
+};
 
 TEST_F(XmlExportMenuTest, StandardXmlEntryOpensTheDialogAndWritesThePackage)
 {
@@ -30,19 +53,15 @@
     ASSERT_TRUE(action->isEnabled());
     EXPECT_EQ(ui::WithoutMnemonic(action->text()), "Reridure Standard XML file");
     const QString file = Tmp.File("alps.xml");
-    QString title;
-    // The script must be in place before trigger(), because the checks after it read title and the
-    // file, and both come into being while the dialog is up.
-    WhenModal<TformExportXMLStandard>([&](TformExportXMLStandard& form) {
-        title = form.windowTitle();
-        form.edtFilename->setText(file);
-        // A failed ASSERT inside the lambda leaves only the lambda: the save is skipped, but the
-        // checks after trigger() still run.
-        ASSERT_TRUE(form.actSave->isEnabled());
-        form.actSave->trigger();
-    });
+    TScriptRun run;
+    // The script must be in place before trigger(), because the checks after it read run and the
+    // file, and both get their contents while the dialog is up.
+    WhenModal<TformExportXMLStandard>(
+        [&](TformExportXMLStandard& form) { SaveAs(form, file, run); });
     action->trigger();
-    EXPECT_EQ(title, "Export to Reridure  Standard XML file");
+    EXPECT_EQ(run.Title, "Export to Reridure  Standard XML file");
+    // Without a save there is no file to check.
+    ASSERT_TRUE(run.SaveEnabled) << "the standard XML dialog did not offer to save";
     EXPECT_EQ(Dlg->Texts(), QStringList());
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -76,34 +95,37 @@
     // A default QModelIndex is invalid, so this stops the test when the tree holds no dataset
     // node.
     ASSERT_TRUE(dataset.isValid());
+    // Copied now: a plain QModelIndex need not outlast what the opening and the export do to the
+    // tree.
+    const int expectedID = Tree->NodeData(dataset)->DatasetID;
     window->FocusIndexNode(dataset);
     window->OpenDataset(Tree->NodeData(dataset));
     window->UpdateActions();
     QAction* action = window->Action("actExportXMLReridureSD");
     ASSERT_TRUE(action->isEnabled());
     EXPECT_EQ(ui::WithoutMnemonic(action->text()), "ReridureSD XML file");
-    QString title;
-    int datasetID = 0;
-    bool stayedOpen = false;
+    const QString file = Tmp.File("sd.xml");
+    TScriptRun run;
+    int datasetID = -1;      // no dataset, until the script has asked the form
+    bool stayedOpen = true;  // until the script has seen the dialog closed
     WhenModal<TformExportReridureSD>([&](TformExportReridureSD& form) {
-        title = form.windowTitle();
         datasetID = form.DatasetID();
-        form.edtFilename->setText(Tmp.File("sd.xml"));
-        form.actSave->trigger();
+        SaveAs(form, file, run);
         // Visibility is read right after the save, while the form reference is still good; after
-        // trigger() returns, the form may be gone.
+        // action->trigger() returns, the form may be gone.
         stayedOpen = form.isVisible();
     });
     action->trigger();
-    EXPECT_EQ(title, "Export to ReridureSD XML files");
-    EXPECT_EQ(datasetID, Tree->NodeData(dataset)->DatasetID);
+    EXPECT_EQ(run.Title, "Export to ReridureSD XML files");
+    EXPECT_EQ(datasetID, expectedID);
+    // Without a save the dialog has no reason to close and there is no file to check.
+    ASSERT_TRUE(run.SaveEnabled) << "the field-app dialog did not offer to save";
     // The sample's profile shows the fields the app needs: the file is written, the dialog
     // closes.
     EXPECT_EQ(Dlg->Texts(), QStringList());
-    // False is also the starting value, so this result counts together with the title check above,
-    // which shows that the script ran.
+    // The starting value is true, so false can only come from the script.
     EXPECT_FALSE(stayedOpen);
-    QFile out(Tmp.File("sd.xml"));
+    QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.readAll().contains("<envelop>\r\n\t<releves username="));
 }
